In the worker pool, a request for a document, text or HTML report waits behind all the batch lines already queued, so one long batch can hold up somebody waiting for a single case. Such requests should be taken ahead of waiting batch lines and keep their order among themselves. A steady stream of them must not stop a batch, so its lines still need a regular turn.

Today einreichen puts whatever it accepts at the back of warteschlange_, and naechste takes the front element, so the queue is strictly first come, first served across all answer forms. That is fair between equals, but the pool serves two kinds of caller. Requests in the form Zeile come from a batch and may be queued in bulk, because they do not count against the waiting limit. A request in any other form is usually one case with somebody waiting for its answer. If 500 lines are queued and a Dokument request arrives, naechste hands out all 500 lines before it.

I want the single requests at the front of the same deque, with a count, einzelne_, of how many stand there. A new single request is inserted at begin() + einzelne_, which is behind the earlier single requests and ahead of every line, while a line still goes to the back. The alternative is a second deque for the lines, but then each place that tests, empties or swaps warteschlange_ would have to handle two containers. With one deque, the check for an empty queue in naechste stays as it is. Insertion and removal happen near the front, where a deque moves few elements as long as few single requests are waiting.

Strict priority alone would let a steady stream of single requests hold a batch up indefinitely. naechste therefore counts in vorgezogen_ how many single requests in a row it has taken while a line was waiting. Once that count reaches kHoechstensVorgezogen, which is 4, the oldest line goes next and the count returns to 0. Since the lines always stand at the back, the form of the last element tells whether one is waiting. When none is, the count is also set to 0, so it never exceeds 4 however long the pool runs, and a line arriving after a quiet spell finds no stale count.

In the example with 500 lines, the Dokument request now goes to index 0 and is the next one taken. If six Text requests T1 to T6 wait together with lines L1 and L2, naechste takes T1 to T4, then L1, then T5 and T6, then L2. With only lines queued, or only single requests, the order is the order of arrival, as it is now. A request that naechste has already taken is not overtaken, so a single request may still wait for work that has been handed out.

Callers are told that requests are answered in any order, so no promise is broken, although a mixed load will see its answers arrive in a different sequence. Both new members are read and written under m_, like the queue itself. A test should keep the only worker busy with a slow case, queue several lines and then a Text request, and check that the Text request is answered before the last lines. A second test should queue more than four single requests ahead of a line and check that the line is answered before the last of them.

@@ -192,8 +192,14 @@
                                                           " requests are waiting for a worker"));
                     continue;
                 }
-                if (zaehlt) ++offeneAnfragen_;
-                warteschlange_.emplace_back(std::move(a), std::move(fertig));
+                if (zaehlt) {
+                    // Ahead of the batch lines that wait, behind the single requests before it.
+                    ++offeneAnfragen_;
+                    warteschlange_.emplace(warteschlange_.begin() + einzelne_, std::move(a), std::move(fertig));
+                    ++einzelne_;
+                } else {
+                    warteschlange_.emplace_back(std::move(a), std::move(fertig));
+                }
                 neu = true;
             }
         }
@@ -212,8 +218,14 @@
         std::unique_lock<std::mutex> l(m_);
         weck_.wait(l, [this] { return ende_ || !warteschlange_.empty(); });
         if (warteschlange_.empty()) return false;
-        auto [auftrag, fertig] = std::move(warteschlange_.front());
-        warteschlange_.pop_front();
+        // Single requests go first, but a batch line that waits gets its turn after a few of them.
+        const bool zeileWartet = warteschlange_.back().first.form == Antwortform::Zeile;
+        const bool zeileDran = zeileWartet && (einzelne_ == 0 || vorgezogen_ >= kHoechstensVorgezogen);
+        const auto stelle = warteschlange_.begin() + (zeileDran ? einzelne_ : 0);
+        auto [auftrag, fertig] = std::move(*stelle);
+        warteschlange_.erase(stelle);
+        if (!zeileDran) --einzelne_;
+        vorgezogen_ = zeileWartet && !zeileDran ? vorgezogen_ + 1 : 0;
         Offen& o = offen_[naechsteNr_++];
         o.fertig = std::move(fertig);
         o.form = auftrag.form;
@@ -369,6 +381,11 @@
     // Requests not yet answered that count against the limit of those waiting (all but the
     // form Zeile): a request is given to a worker when it comes if one is idle.
     int offeneAnfragen_ = 0;
+    // The queue holds the single requests (all but the form Zeile) first, then the batch lines,
+    // each kind in the order it came.
+    static constexpr int kHoechstensVorgezogen = 4;  // single requests in a row while a line waits
+    int einzelne_ = 0;                               // single requests at the front of the queue
+    int vorgezogen_ = 0;                             // of them, taken in a row while a line waited
     bool ende_ = false;
     bool fertig_ = false;
     int wecker_[2] = {-1, -1};
